Saving a schedule stores its values one after another. If the registry refuses one of them partway, the key keeps some new values beside some old ones, and a later read takes that mix for a real schedule with the wrong time, type or action. A failed save should leave the previous schedule as it was, as far as the registry still accepts changes, and no schedule key where there was none. The caller should still get the error. A save that cannot clear the old last-fired date should fail the same way, because today that goes unnoticed.

WriteSchedule opens the schedule key with creation allowed, then writes Daily, Day, Day ISO, Type and Action in that order, and finally removes the last-fired date. Each WriteText raises RegistryError when the registry refuses it. Nothing in the function reacts to that, so an error on the fourth call leaves the first three values new and the rest old.

The comment there says that nothing of a previous schedule remains because all five values are rewritten. That holds only when every call succeeds. The five values mean something only together: Type decides whether the day or the time counts, and Action decides what runs. A partial write is therefore a different schedule from both the old one and the requested one.

Suppose the key holds a daily schedule with Daily "7:0 AM" and Action "Backup Registry", and the user stores a day schedule for 12 December 2026 with "Scan Registry". If Type is refused, the key now has an empty Daily, Day ISO "2026-12-12", Type "Daily" and Action "Backup Registry". That is a daily schedule without a readable time, so it probably never comes due, and the 7:0 AM backup is lost as well.

A second input is worse because the result looks valid. Take a stored "9:0 AM" with "Backup Registry", replaced by "7:0 AM" with "Scan Registry", where Action is the refused value. The present lines leave "7:0 AM" with "Backup Registry", so the wrong action is set to run at the new time. With the new lines, both examples end with the old values back in place, and the caller still receives the RegistryError.

Reordering the writes is not enough. Whichever value goes first, a failure after it leaves a mix, and the last-fired date has to change too. Deleting the key on failure would avoid the mix, but it would throw away a schedule that the user never asked to drop. Saving the six values before the first write and putting them back on failure is the approach that keeps the old schedule.

I save with ReadRaw and restore with WriteRaw, not with the text functions. ReadText gives an empty string for a missing value and raises for a wrong type, so it can neither tell missing from empty nor copy a value that somebody stored with another type. The raw pair keeps the type number and the bytes, and its false result marks a value that was absent, which the restore then removes.

ReadRaw also answers false for a value that exists but cannot be read. Treating that as absent would make the restore delete something whose content is unknown. So a failed read is followed by HasValue, and a value that is there but unreadable is left out of the saved set. The restore then does not touch it. This should be rare, because the key is opened with full access.

A failed first save needs its own handling. The key does not exist before it, so putting back absent values would still leave an empty key, and ReadSchedule would probably return a schedule made of empty texts for it. WriteSchedule therefore opens the key without creation first and asks for creation only when that fails. If the second open succeeds, the key counts as created here, and the restore removes the whole key. The parent settings key may stay behind, which does no harm.

When neither open succeeds, created is false and no key is open. The constructor of PreviousSchedule then saves nothing, and the restore has nothing to do. This matters because the key may exist and merely refuse us, and removing it would be wrong. The first WriteText meets the closed accessor exactly as it does now, so whatever error comes from that stays the same.

The result of RemoveValue for the last-fired date is ignored today. If the date survives, a new daily schedule stored on a day when the old one already fired looks as if it had fired too, and it waits until the next day. A false result alone proves nothing, since it probably also covers a value that was never there, so I raise RegistryError only when HasValue still finds the date. The callers of WriteDailySchedule and WriteDaySchedule already have to expect that type from the text writes, so only this new case of it is added.

The restore runs inside a catch block, just before the rethrow. It must not replace the original error with one of its own, so PutBack and the key removal each swallow what they raise. PutBack works per value, which means one refused restore does not stop the remaining ones. If the registry refuses everything by then, a mix can still remain, and the comment on Restore says that it does what it can. I catch every exception and not only RegistryError, because running out of memory halfway leaves the same mix. I prefer an explicit try block to a destructor that undoes the write unless told otherwise, because ReadSchedule already handles its errors with one and the order stays easy to follow.

On a successful save the stored texts, their order and the removal of the last-fired date stay as they are, so existing schedules and other running copies of the program see no new format. The extra cost is one more open when the key is missing, six raw reads and a HasValue check or two for each value that is absent, which is nothing for a save that a user starts by hand. A second copy that reads the key during the writes can still see intermediate values. I leave that alone, since it concerns concurrent access and not a failed save.

Tests need a registry backend that refuses SetValue for a chosen value name; whether the in-memory one can do that still has to be checked, and a small wrapper around it would do. With a daily schedule and a last-fired date stored, each of the five names should be refused in turn, and afterwards the values should equal the earlier ones while the call raises RegistryError. The same refusal without a key should leave ReadSchedule empty. A refused DeleteValue on an existing last-fired date should also raise and restore, and a first save, which has no date to remove, must still succeed.

@@ -2,11 +2,16 @@
  * Reads and writes the single stored schedule under the schedule key in the current user's
  * registry and decides when it is due. Times are kept as 12-hour text, and days both as short-date
  * text and as ISO text. Every write replaces all five values and removes the last-fired date,
- * which RecordScheduleFired puts back after a daily schedule fires.
+ * which RecordScheduleFired puts back after a daily schedule fires. A write that fails half-way
+ * puts the previous values back, so the key does not keep a mix of two schedules.
  */
 #include "app/Schedule.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/locale/DateTimeText.h"
@@ -28,6 +33,67 @@
 
 int MinuteOfDay(const LocalTime& time) { return time.hour * 60 + time.minute; }
 
+// The values a stored schedule is made of.
+constexpr std::array kScheduleValues = {kScheduleTypeValue,  kScheduleDayValue,    kScheduleDayIsoValue,
+                                        kScheduleDailyValue, kScheduleActionValue, kScheduleLastFiredValue};
+
+// The schedule as it was before a write, each value with its type and bytes, so that a write
+// refused half-way can be undone.
+class PreviousSchedule {
+ public:
+  // key has the schedule key open; created tells that this write made that key.
+  PreviousSchedule(RegistryAccessor& key, bool created) : key_(key), created_(created) {
+    if (!key_.HasOpenKey()) return;
+    for (const std::string_view name : kScheduleValues) {
+      SavedValue saved;
+      saved.name = name;
+      saved.present = key_.ReadRaw(name, &saved.type, &saved.data);
+      // A value that is there but cannot be read is left out: restoring it as a missing one
+      // would delete it.
+      if (saved.present || !key_.HasValue(name)) values_.push_back(std::move(saved));
+    }
+  }
+
+  // Puts back what it can. It raises nothing, so the error that stopped the write reaches the
+  // caller.
+  void Restore() noexcept {
+    if (!created_) {
+      for (const SavedValue& saved : values_) PutBack(saved);
+      return;
+    }
+    // There was no schedule before: an empty key would be read as one.
+    try {
+      key_.Close();
+      key_.RemoveKey(kScheduleKey);
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct SavedValue {
+    std::string_view name;
+    bool present = false;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  // One refused value does not keep the others from being restored.
+  void PutBack(const SavedValue& saved) noexcept {
+    try {
+      if (saved.present) {
+        key_.WriteRaw(saved.name, saved.type, saved.data);
+      } else {
+        key_.RemoveValue(saved.name);
+      }
+    } catch (...) {
+    }
+  }
+
+  RegistryAccessor& key_;
+  bool created_;
+  std::vector<SavedValue> values_;
+};
+
 bool OpenScheduleKey(RegistryAccessor& key, bool create) {
   key.SetRoot(RootKey::CurrentUser);
   return key.Open(kScheduleKey, create);
@@ -36,16 +102,25 @@
 void WriteSchedule(std::string_view type, std::string_view day, std::string_view dayIso, std::string_view daily,
                    std::string_view action) {
   RegistryAccessor key(FullAccess);
-  // Opened with creation allowed, and all five values are rewritten, so nothing of a previous
-  // schedule remains.
-  OpenScheduleKey(key, true);
-  key.WriteText(kScheduleDailyValue, daily);
-  key.WriteText(kScheduleDayValue, day);
-  key.WriteText(kScheduleDayIsoValue, dayIso);
-  key.WriteText(kScheduleTypeValue, type);
-  key.WriteText(kScheduleActionValue, action);
-  // A new schedule has not fired yet.
-  key.RemoveValue(kScheduleLastFiredValue);
+  // Opened without creation first, to know whether a failed write has to remove the key again.
+  const bool existed = OpenScheduleKey(key, false);
+  const bool created = !existed && OpenScheduleKey(key, true);
+  PreviousSchedule previous(key, created);
+  try {
+    // All five values are rewritten, so nothing of a previous schedule remains.
+    key.WriteText(kScheduleDailyValue, daily);
+    key.WriteText(kScheduleDayValue, day);
+    key.WriteText(kScheduleDayIsoValue, dayIso);
+    key.WriteText(kScheduleTypeValue, type);
+    key.WriteText(kScheduleActionValue, action);
+    // A new schedule has not fired yet; a date left here could keep a daily one from firing today.
+    if (!key.RemoveValue(kScheduleLastFiredValue) && key.HasValue(kScheduleLastFiredValue)) {
+      throw RegistryError("The last-fired date of the schedule cannot be removed.");
+    }
+  } catch (...) {
+    previous.Restore();
+    throw;
+  }
 }
 }  // namespace
 
@@ -92,6 +167,8 @@
   }
 }
 
+// This and WriteDaySchedule raise RegistryError when the registry refuses a value; the schedule
+// stored before is then put back.
 void WriteDailySchedule(ScheduleTime time, std::string_view action) {
   WriteSchedule(kDailySchedule, "", "", ScheduleTimeText(time.hour, time.minute), action);
 }
